An `observeChanges` handler that changes one of the other watched values is entered again before its first call has finished. The older call then finishes last, so a view can be left showing a value that has already been replaced. State kept inside the handler is also split between the four values.

A handler should finish its current call before it hears of a change it made itself. Each such change should still get a call, unless the handler ends its subscription or throws first; calls still owed are then dropped. State in the handler should be shared across all four values.

`observeChanges` turns four published values into one notification by subscribing to `isCapturing`, `nativeSampleRate`, `muteLocalSpeakersWhenStreaming` and `testSignalMode` separately. Each subscription captures its own copy of the handler and calls it directly. Nothing connects the four subscriptions while a notification runs; only their lifetimes are joined, through `combinedSubscription`.

`Published` protects a subscriber from re-entry, but only within a single value: a write made during a notification is stored at once, and its round waits for the running one. That rule does not cover two different `Published` objects. When the `isCapturing` notification runs the handler and the handler changes the mute setting, `muteLocalSpeakersWhenStreaming` is not delivering anything, so it notifies immediately. The same handler is then entered from inside itself. The caller registered one handler for one joined notification, so it has little reason to expect this.

The order of completion is the harmful part. Suppose capture goes from false to true while the mute setting is false, and the handler copies the mute setting, sets it to true and then displays the copy. Assuming that the engine publishes the setting during the setter call, as it probably does, the nested call reads true and displays true. The outer call then resumes and displays false, so the view ends on the old value. With the new code the first call displays false and returns, and the second call reads and displays true. There are two calls in both cases, but the last one now shows the current value.

The copies cause a second, smaller problem. A mutable lambda that counts its calls has four counters today: one change of `isCapturing` followed by one change of `nativeSampleRate` gives 1 and then 1. With a single stored handler the same sequence gives 1 and then 2. Sharing the handler is needed anyway, because all four subscriptions must see the same record of whether it is running.

I therefore put the handler in a small `JoinedObserver` held by `shared_ptr`, with a flag for a running call and a count of calls owed. `notify` raises the count and returns if a call is already running; otherwise it loops until no call is owed. I considered routing the four values through a `ChangeNotice`, which is already included. Its counter is a `Published`, so it would also defer nested sends, but it would need a shared notice plus a fifth subscription to it, and the rule about re-entry would be hidden in a counter that exists for another purpose. A dedicated class states the rule where it is needed.

I keep a count rather than a single dirty flag. A flag would merge several changes made in one call into one later call, which is tempting because the handler receives no value. It would also change how many notifications an observer gets, and the present code calls the handler once per delivered change. If a handler makes two changes to other values in one call, two further calls follow it, each of them after the previous one has returned.

Unsubscribing needs care because calls can now be waiting. Today a nested call has already happened by the time the handler ends its subscription. With deferral, the loop could call a handler that has just unsubscribed, so one more `Subscription` joins `parts` and sets the count to zero when the combined subscription ends. The observer itself survives that moment: `Published` iterates over a copy of its slot list, so the lambda being executed, and the `shared_ptr` it captures, stay alive until the notification is over. The same applies to a handler that destroys the adapter.

If the handler throws, the exception still reaches whoever caused the notification, but the running flag must not stay set, or the observer would be silent from then on. A local guard clears both the flag and the count, in the same manner as the guard in `Published::deliver`. An exception from a deferred call now surfaces from the outer change instead of from the setter called inside the handler. A handler that always changes a value again still never settles; across different values it now loops at a single level instead of first nesting up to four calls deep. No lock is needed, because the published values and `observeChanges` belong to the main thread.

A test should pin down that a handler which changes the mute setting during an `isCapturing` notification is never active twice, and that its second call follows the first and reads the new setting. It should also check that a handler which makes such a change and then resets its subscription gets no second call, that notifications still arrive after a handler has thrown, and that a counting handler keeps one count across two different values. Ordinary changes made outside a handler still call it before the change returns, so existing observers of that kind should see the same number of calls at the same moments.

@@ -2,14 +2,62 @@
  * Passes capture control straight to the shared engine, on the caller's thread and without state
  * of its own. Settings go in through setters and can be watched through the engine's published
  * values, while captured quanta come out through the handler registered here. Only observeChanges
- * adds something, by joining four published values into one notification.
+ * adds something, by joining four published values into one notification whose handler is not
+ * entered again while it runs.
  */
 #include "coordinator/AudioCaptureEngineControl.h"
 
 #include "capture/AudioCaptureEngine.h"
 #include "coordinator/ChangeNotice.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// The one handler behind several published values. A change made while the handler runs waits
+// until that call has returned and then gets a call of its own, so the last call to finish is
+// also the one that read the newest values. Main thread only, as the values are.
+class JoinedObserver {
+public:
+    explicit JoinedObserver(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    void notify()
+    {
+        ++owedCalls_;
+        if (running_)
+            return; // the loop below, further up the stack, makes the call
+        running_ = true;
+        // Also when the handler throws, or the observer would stay silent from then on.
+        struct EndOfRun {
+            JoinedObserver& observer;
+            ~EndOfRun()
+            {
+                observer.owedCalls_ = 0;
+                observer.running_ = false;
+            }
+        } end{*this};
+        while (owedCalls_ > 0) {
+            --owedCalls_;
+            handler_();
+        }
+    }
+
+    // For the end of the subscription, which may come from inside the handler.
+    void dropOwedCalls() { owedCalls_ = 0; }
+
+private:
+    std::function<void()> handler_;
+    std::size_t owedCalls_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 // The engine must not be null, since the methods use it without a check.
 AudioCaptureEngineControl::AudioCaptureEngineControl(std::shared_ptr<AudioCaptureEngine> engine)
@@ -24,6 +72,8 @@
     return engine_->muteLocalSpeakersWhenStreaming();
 }
 
+// This setter and setTestSignalMode may be called from an observeChanges handler, which then hears
+// of the change after its current call has returned.
 void AudioCaptureEngineControl::setMuteLocalSpeakersWhenStreaming(bool mute)
 {
     engine_->setMuteLocalSpeakersWhenStreaming(mute);
@@ -36,14 +86,17 @@
 
 Subscription AudioCaptureEngineControl::observeChanges(std::function<void()> handler) const
 {
-    // Four subscriptions each hold a copy of the handler, which is called without the value and
-    // must read the current one itself. Calibration isolation is not among them, so a change of it
-    // has to be polled through isCalibrationIsolationActive.
+    // Four subscriptions share one handler, which is called without the value and must read the
+    // current one itself. Calibration isolation is not among them, so a change of it has to be
+    // polled through isCalibrationIsolationActive.
+    auto observer = std::make_shared<JoinedObserver>(std::move(handler));
     std::vector<Subscription> parts;
-    parts.push_back(engine_->isCapturing().subscribe([handler](bool) { handler(); }));
-    parts.push_back(engine_->nativeSampleRate().subscribe([handler](double) { handler(); }));
-    parts.push_back(engine_->muteLocalSpeakersWhenStreaming().subscribe([handler](bool) { handler(); }));
-    parts.push_back(engine_->testSignalMode().subscribe([handler](TestSignalMode) { handler(); }));
+    parts.push_back(engine_->isCapturing().subscribe([observer](bool) { observer->notify(); }));
+    parts.push_back(engine_->nativeSampleRate().subscribe([observer](double) { observer->notify(); }));
+    parts.push_back(engine_->muteLocalSpeakersWhenStreaming().subscribe([observer](bool) { observer->notify(); }));
+    parts.push_back(engine_->testSignalMode().subscribe([observer](TestSignalMode) { observer->notify(); }));
+    // Not a value: a handler that ends its own subscription must not get the calls still waiting.
+    parts.push_back(Subscription([observer] { observer->dropOwedCalls(); }));
     return combinedSubscription(std::move(parts));
 }
 
